When the flashlight service is stopped with SIGTERM, SIGINT or SIGHUP, by a service manager, Ctrl+C or a closing terminal, the process dies on the spot. The camera pipeline may still be lighting the torch, and none of the service's own shutdown runs.

These signals should end the service the way it ends when idle: it leaves the event loop, gives up its bus name, cleans up and exits with status 0. This must also hold for a signal that arrives during startup. If the shutdown hangs, repeating the same signal should still kill the process. Signals ignored at launch, as under nohup, must stay ignored.

The process has no signal handling at all. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which terminates the process wherever it happens to be. The usual place is inside `app.exec()`, so that call never returns, and `bus.unregisterService(Flashlight::ServiceName)` after it never runs. No destructor runs either. FlashlightService drives the torch through a camera pipeline and holds a resource set from the policy manager, and its destructor is probably where both are let go.

The kernel closes the file descriptors of a killed process, so the torch often goes out anyway. That depends on the camera driver or on whatever daemon sits behind the camera element, though, and I don't want the state of a physical light to depend on it. The service already has an orderly way to end: after two minutes without a lit torch it quits the application. A stop request should lead into that same path, and then there is only one shutdown sequence to keep correct.

A signal handler can't call `QCoreApplication::quit()` itself, because very little is async-signal-safe and Qt's event machinery is not. The handler should therefore only write one byte to a pipe, and a QSocketNotifier on the read end calls `quit()` from the event loop. `write()` may change `errno` under whatever code was interrupted, so the handler saves and restores it. The pipe has to exist before the first handler is installed, otherwise an early signal would write to an invalid descriptor.

I considered two alternatives. `g_unix_signal_add()` is within reach through GStreamer's GLib, but its sources run only if Qt happens to use the GLib event dispatcher, and nothing here guarantees that. Blocking the signals and reading them from a signalfd avoids the handler, but a blocked signal mask is inherited across fork and exec. `gst_init()` runs on its own thread and may start a plug-in scanner process, which would then be deaf to SIGTERM. Installed handlers are reset to the default on exec, so they don't have that problem. I open the pipe with `O_CLOEXEC` for the same kind of reason: a child has no use for it.

Startup needs some thought. Registering with the resource policy manager before the event loop runs can block for up to 2 s, and a signal can arrive in that window. Calling `quit()` before `exec()` has no lasting effect, so the request must survive until the loop starts. If the byte is never read, the pipe stays readable and the notifier fires once `app.exec()` runs. It may fire more than once before the loop ends, but repeated `quit()` calls are harmless. The cost is that a stop during startup now waits for startup to finish instead of killing at once.

That cost, and the chance that stopping a camera pipeline hangs, call for a way out. `SA_RESETHAND` provides it: after the first SIGTERM its disposition is the default again, so a second SIGTERM kills the process as it does today. It also means that each of the three signals reaches the handler at most once, so the pipe can never fill up and `write()` can't block in the handler. `SA_RESTART` spares library code that is in the middle of a restartable system call from an unexpected `EINTR`.

Signals that were already ignored when the process started deserve respect. nohup ignores SIGHUP, and some shells ignore SIGINT for background jobs. Installing a handler unconditionally would turn an ignored signal into a stop request. So I query the current disposition first and skip the signal if it is `SIG_IGN`.

Take SIGTERM sent while the torch is lit. At present the process dies inside `app.exec()`, its parent sees a death by signal 15, and the code after the loop is skipped. With the handler, one byte goes into the pipe, the notifier calls `quit()`, `app.exec()` returns 0 into `status`, and the bus name is given up explicitly. For the second example, take SIGHUP to a process started under nohup: it is ignored at present, and it stays ignored because the loop over the signals skips it.

The change of exit status is visible to a parent process, but a service manager such as systemd counts both outcomes as a clean stop. I could raise the signal again at the end to keep the old status, but that would cut off Qt's own teardown, and messages still queued for the bus might be lost. If the pipe or a handler can't be set up, the service is still useful, so `main()` logs a warning and carries on. A signal without a handler then simply keeps its old effect.

A test should start the service on a private bus, send SIGTERM, and expect a normal exit with status 0 and the name gone from the bus. It should repeat this with SIGINT and SIGHUP, and once with a signal sent right after launch, when the handlers are in place but the loop is not yet running. Another case should start the process with SIGHUP ignored, send SIGHUP, and check that the service still answers. The second-signal case is harder to pin down, because it needs a shutdown that can be made to hang.

@@ -7,14 +7,36 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDebug>
+#include <QSocketNotifier>
 
 #include <velto/busguard.h>
 
 #include <gst/gst.h>
 
+#include <cerrno>
+#include <csignal>
 #include <thread>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// From the signal handler to the event loop; opened before the handler is
+// installed, and open until the process ends.
+int quitPipe[2] = { -1, -1 };
+
+// A signal handler, run on any thread at any point: only what is
+// async-signal-safe may be called here.
+void requestQuit(int)
+{
+    const int savedErrno = errno;
+    const char wake = 0;
+    // Never blocks on a full pipe: each signal gets here once at most.
+    const ssize_t written = ::write(quitPipe[1], &wake, sizeof(wake));
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
 
 // Qt sends the class's own change signal but not the standard one, by which
 // clients that cache properties (GDBus and sd-bus proxies) learn of a
@@ -36,6 +58,39 @@
             });
 }
 
+// By default a signal that stops the process ends it on the spot, with the
+// camera pipeline as it is. Here the first one ends the event loop instead,
+// and the run with it as when the service is idle. A second one of the same
+// kind kills the process still, should that hang. False when a signal could
+// not be given this meaning and keeps its default one.
+bool quitOnSignals(QCoreApplication *app)
+{
+    // Not for the processes that GStreamer may start to scan its plug-ins.
+    if (::pipe2(quitPipe, O_CLOEXEC) != 0)
+        return false;
+
+    // What is written stays unread: a signal that comes before the event
+    // loop runs is then seen as soon as it does.
+    auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, &QCoreApplication::quit);
+
+    struct sigaction action = {};
+    action.sa_handler = requestQuit;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+
+    bool installed = true;
+    for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
+        // Ignored by whoever started the process, as nohup does: stays so.
+        struct sigaction previous = {};
+        if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+            continue;
+        if (sigaction(number, &action, nullptr) != 0)
+            installed = false;
+    }
+    return installed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +104,9 @@
 
     // Category "default", no source context: the same in every build type.
     const QMessageLogger logger(nullptr, 0, nullptr);
+
+    if (!quitOnSignals(&app))
+        logger.warning() << "cannot handle every stop signal: one may end the process without cleaning up";
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Set before anything is sent or received: whatever a client sends is
@@ -71,6 +129,7 @@
 
     int status;
     if (guarded && objectRegistered && serviceRegistered) {
+        // Until the service is idle, a signal asks to stop or the bus closes.
         status = app.exec();
         if (!bus.isConnected())
             logger.warning() << "lost the session bus connection";
